Clean up how the study-conditions sheet draws the ground behind the wall for awkward input:

- A soil label for a layer lying wholly above or below R.W.L. can be shifted towards R.W.L. and out of its own layer.
- A single soil layer without thickness is still labelled.
- Fill layers sharing a top level print over each other.
- A fill line can start past the drawing's right edge.
- When the last study point has no wall-back points, the ground is drawn from (0, 0) even though an earlier point has them.

The sheet should stay readable and correct in these cases. Ordinary sections must come out as they do today.

The cases share one cause: the code that draws the ground behind the wall assumes well-behaved layers. It takes R.W.L. to lie inside the layer being labelled, each layer to have some thickness, the fill surface to meet a level inside the drawing, and the last study point to have a wall back. When one of these fails, the sheet still comes out, but with a text or a line in the wrong place.

The soil label is the clearest case. When its sheet x falls between `lo` and `hi`, `put` compares `rwl - bottom` with `top - rwl` and moves the label to the middle of the larger side. That is right when R.W.L. cuts the layer. For a layer wholly above R.W.L., `rwl - bottom` is negative, so the first branch wins and the label goes to `(top + rwl) / 2`. That level is the middle of the span from the layer's top down to R.W.L., not the middle of the layer.

Some numbers show the effect. The kit maps a level to 3800 minus the truncated product of its height above zmin and the scale. With zmin at -10, a scale of 50 and text size 70, R.W.L. at 0 stands at sheet x 3300, and the band runs from 3188 to 3414. A layer of a multi-layer soil from 3.0 down to 1.0 occupies 3150 to 3250, and its label is first placed at 3235, which is in the band. The present formula moves it to level 1.5, sheet x 3260. That is closer to R.W.L. than before and below the layer's own lower boundary.

For such a layer I move the label only away from R.W.L., until it either clears the band or reaches the far bound of its layer. The text reaches from its base line x to x minus the text size, so the highest base line inside the layer is `cross_x(q, top) + t`, and the lowest is `cross_x(q, bottom)`. In the example the label goes to 3220, and its text covers 3150 to 3220, all within the layer. A label with no room to move stays where it is, because leaving its layer would attach the soil values to the wrong ground.

I considered pushing the label out of the band regardless of the layer's bounds. That always clears the R.W.L. text, but for a thin layer it would set the label inside a neighbouring layer, and a wrong reading is worse than a crowded one. I also considered applying the new rule to layers that R.W.L. does cut. Their present placement is deliberate and works as described, so that formula stays as it is, including for a layer that ends exactly at R.W.L.

The last point needs care, because a wall back may be split at R.W.L. and a layer bound at that level is therefore ordinary. I compare with the file's existing tolerance, so a bound within 0.0001 of R.W.L. counts as touching it and keeps the present formula. Only a layer clearly on one side takes the new path.

Layers without thickness are already handled in the multi-layer branch, which skips a point whose successor lies at the same level. The single-layer branch has no such check: if the first and last wall-back points are both at 2.0, it still writes the label and a boundary line at that one level. It should draw neither, as the multi-layer branch does when all its points coincide. Since the same comparison is now needed in several places, I give it one small helper and use it throughout.

Fill layers have the same weakness. Suppose two of them have their top at 5.0 and the wall-back top is at 2.0, with the scale used above. The level line is at 3050. The first layer's unit weights go to 3085, so a text 70 high straddles the line and runs into the level text standing at 3036. The second layer's weights go to 3160, where they belong. Skipping a fill layer whose successor starts at the same level loses nothing of the geometry, because the successor draws the same line and the same level text.

I limit that skip to a layer followed by another. The last fill layer is measured down to the wall-back top, and nothing after it in that loop would draw its level again. Its line, level and weights therefore stay, even if it happens to be thin.

`fill_start` returns the last ground-surface point at the requested level, or the first crossing, without asking whether that point lies inside the drawing. The line then runs to `col_y[4]`, and larger x means smaller sheet y. With `col_y[2]` at 5000, `col_y[4]` at 2000, xmin 0 and scale 50, take surface points at level 4 with x 4 and x 70. The last of them maps to 1500, so the line is drawn from 1500 to 2000, entirely right of the edge.

I accept a point or a crossing only when its sheet y is greater than `col_y[4]`. In that example the point at x 4 is used, and the line runs from 4800 to 2000. If no candidate qualifies, the existing fallback of 12 half text sizes applies. It gives a line of 420 units at text size 70, which is longer than the 350 units at which the level text starts. Clamping the start to the edge would be simpler, but it would leave a line of no length under that text.

The last case is the top of the ground. `cond_ground` passes `p.bk_x[0]` and `p.bk_y[0]` to `ground_surface` whatever `n_bk` is. The input records are zero before the readers run, so a study point with no wall-back points gives a surface starting at (0, 0). `ground_surface` also keeps its far end for the surcharge zones without end, so their figure would follow the wrong level too.

The nearest earlier study point that has wall-back points is the sensible substitute, since it belongs to the same wall and probably has the same ground top. The last fill layer must use the same point for its lower bound, otherwise the ground and the fill would disagree. The soil layers still come from the requested study point, because borrowing another point's soil would present data that was not given for it. If no earlier point has a wall back, the result is what it is now.

Tests should pin the label at 3220 for the layer from 3.0 to 1.0, a mirrored case below R.W.L., and the unchanged position for a layer that R.W.L. cuts or touches. They should also check that a flat single-layer wall back gives no label and no boundary, that two fill layers with one top give one level line and one weight text, and that a surface point past the edge is passed over. For the ground top, a case with an empty last study point and a filled one before it is enough. The signatures of `cond_ground` and the other entry points do not change, so callers are unaffected.

@@ -4,6 +4,7 @@
 // level, the soil layers behind the wall labelled with their unit weights and
 // friction angle, the fill layers, the level marks and the surcharge;
 // announced in its own list KBW<c>1KZM.PDT.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kTol = 0.0001;
+
+// True when two levels are the same within the tolerance: a layer between
+// them has no thickness.
+bool same_level(double a, double b) { return std::fabs(a - b) < kTol; }
 
 }  // namespace
 
@@ -91,54 +96,94 @@
 
 namespace {
 
-// Places the soil labels of one sheet: a label that would stand in the band
-// of the R.W.L. label moves to the middle of the larger part of its layer
-// above or below R.W.L.
+// Places the soil labels of one sheet. A label that would stand in the band
+// of the R.W.L. label moves: when R.W.L. cuts or touches the layer, to the
+// middle of the larger part of the layer above or below R.W.L.; when the
+// layer lies wholly above or below R.W.L., away from R.W.L. until it is clear
+// of the band or reaches the far bound of its own layer.
 struct SoilLabels {
   Quaywall& q;
   platform::TextWriter& file;
   int lo, hi;  // the band of the R.W.L. label (sheet x)
   int my;      // sheet y of the labels
 
+  // The sheet x to which a label at x in the band moves, for the layer from
+  // level top down to level bottom. A text stands on its base line x and
+  // reaches up to x - t, so inside the layer its base line lies between
+  // cross_x(top) + t and cross_x(bottom). A label of a layer beside R.W.L.
+  // that has no room to move stays where it is.
+  int clear_of_rwl(int x, double top, double bottom) const {
+    const double rwl = q.in.dc.rwl;
+    const int t = q.lay.txt[1];
+    if (bottom > rwl && !same_level(bottom, rwl)) {
+      // Wholly above R.W.L.: only upward, to a smaller sheet x.
+      const int highest = cross_x(q, top) + t;
+      return std::min(x, std::max(lo - 1, highest));
+    }
+    if (top < rwl && !same_level(top, rwl)) {
+      // Wholly below R.W.L.: only downward, to a larger sheet x.
+      const int lowest = cross_x(q, bottom);
+      return std::max(x, std::min(hi + 1, lowest));
+    }
+    const double mid = rwl - bottom < top - rwl ? (top + rwl) / 2 : (rwl + bottom) / 2;
+    return cross_x(q, mid) + t / 2;
+  }
+
   void put(int x, double top, double bottom, double gam, double gam_w, double phi) {
-    const double rwl = q.in.dc.rwl;
-    if (x >= lo && x <= hi) {
-      const double mid = rwl - bottom < top - rwl ? (top + rwl) / 2 : (rwl + bottom) / 2;
-      x = cross_x(q, mid) + q.lay.txt[1] / 2;
-    }
+    if (x >= lo && x <= hi) x = clear_of_rwl(x, top, bottom);
     const int t = q.lay.txt[1];
     common::pzk_text(file, x, my, t, t, 90, 2, "     γ=%6.2f,γ'=%6.2f,φ=%6.2fﾟ", gam, gam_w, phi);
   }
 };
 
 // The sheet y where a fill layer line at level `top` starts: the last
-// ground-surface point at that level, else the first surface segment that the
-// level crosses, else 12 half text sizes beyond the drawing.
+// ground-surface point at that level, else the first crossing of the level
+// with a surface segment, else 12 half text sizes before the right edge
+// col_y[4] of the drawing. The line ends at that edge, and sheet y falls
+// towards it; a point or a crossing at the edge or past it would leave no
+// line inside the drawing and is passed over.
 int fill_start(const Quaywall& q, double top) {
   const common::FillProfile& fp = q.in.fp;
   const int n_fp = fp.n_fp < common::kMaxFillPoints ? fp.n_fp : common::kMaxFillPoints;
-  int at = -1;
+  const int edge = q.lay.col_y[4];
+  int start = edge;
   for (int j = 0; j < n_fp; ++j) {
-    if (std::fabs(fp.fp_y[j] - top) < kTol) at = j;
-  }
-  if (at >= 0) return cross_y(q, fp.fp_x[at]);
+    if (!same_level(fp.fp_y[j], top)) continue;
+    const int y = cross_y(q, fp.fp_x[j]);
+    if (y > edge) start = y;
+  }
+  if (start > edge) return start;
   for (int j = 0; j + 1 < n_fp; ++j) {
     double cx = 0, cy = 0;
     if (common::line_cross(fp.fp_x[j], fp.fp_y[j], fp.fp_x[j + 1], fp.fp_y[j + 1], -100.0, top, 100.0, top, &cx,
                            &cy) == 0) {
-      return cross_y(q, cx);
-    }
-  }
-  return q.lay.col_y[4] + (q.lay.txt[1] / 2) * 12;
+      const int y = cross_y(q, cx);
+      if (y > edge) return y;
+    }
+  }
+  return edge + (q.lay.txt[1] / 2) * 12;
+}
+
+// The study point whose first wall-back point is the top of the ground on the
+// sheet: study point pt, or when pt has no wall-back points the nearest one
+// before it that has some. Without any such study point it is pt itself.
+const common::StudyPoint& ground_point(const Quaywall& q, int pt) {
+  for (int i = pt; i >= 0; --i) {
+    if (q.in.pt[i].n_bk > 0) return q.in.pt[i];
+  }
+  return q.in.pt[pt];
 }
 
 }  // namespace
 
 int cond_ground(Quaywall& q, int pt, platform::TextWriter& file) {
   const common::StudyPoint& p = q.in.pt[pt];
+  // The ground surface and the fill stand on the wall-back top of `ground`;
+  // the soil layers are always those of study point pt.
+  const common::StudyPoint& ground = ground_point(q, pt);
   const DrawLayout& lay = q.lay;
   const int t = lay.txt[1];
-  ground_surface(q, p.bk_x[0], p.bk_y[0], file);
+  ground_surface(q, ground.bk_x[0], ground.bk_y[0], file);
 
   const double rwl = q.in.dc.rwl;
   const int XR = rwl_line(q, face_start(q, rwl), file);
@@ -152,8 +197,12 @@
     const double top = p.bk_y[0];
     const double bottom = p.bk_y[n - 1];
     const common::BackfillSoil& s = q.in.soil;
-    labels.put(cross_x(q, (top + bottom) / 2), top, bottom, s.gam[0][0], s.gam[0][1], s.phi[0]);
-    boundary_line(q, bottom, file);
+    // A wall back whose ends lie at one level bounds a layer without
+    // thickness: no label and no level line, as with several layers.
+    if (!same_level(top, bottom)) {
+      labels.put(cross_x(q, (top + bottom) / 2), top, bottom, s.gam[0][0], s.gam[0][1], s.phi[0]);
+      boundary_line(q, bottom, file);
+    }
   } else {
     // Groups of consecutive layers of equal soil: one label per group and a
     // line where a group ends.
@@ -162,7 +211,7 @@
     double top = 0;
     for (int k = 0; k < n; ++k) {
       const bool last = k == n - 1;
-      if (!last && std::fabs(p.bk_y[k] - p.bk_y[k + 1]) < kTol) continue;
+      if (!last && same_level(p.bk_y[k], p.bk_y[k + 1])) continue;
       if (grp >= 0) {
         if (!last && same_soil(s, k, grp)) continue;
         const double bottom = p.bk_y[k];
@@ -179,10 +228,16 @@
   const int n_fl = q.in.fp.n_fl < common::kMaxFillLayers ? q.in.fp.n_fl : common::kMaxFillLayers;
   for (int i = 0; i < n_fl; ++i) {
     const common::FillLayer& f = q.in.fl[i];
+    const bool last = i + 1 == n_fl;
+    const double bottom = last ? ground.bk_y[0] : q.in.fl[i + 1].top;
+    // A fill layer whose successor starts at the same level has no thickness:
+    // the successor draws the line and the label of that level, and the unit
+    // weights of the empty layer would only stand on them.
+    if (!last && same_level(f.top, bottom)) continue;
     const int XF = cross_x(q, f.top);
     common::pzk_line(file, XF, fill_start(q, f.top), XF, lay.col_y[4], 1, 2);
     common::pzk_text(file, XF - trunc_i(0.2 * t), lay.col_y[4] + (t / 2) * 10, t, t, 90, 2, "%+8.3f", f.top);
-    const int XN = i + 1 < n_fl ? cross_x(q, q.in.fl[i + 1].top) : cross_x(q, p.bk_y[0]);
+    const int XN = cross_x(q, bottom);
     common::pzk_text(file, (XF + XN) / 2 + trunc_i(0.5 * t), lay.col_y[4] + (t / 2) * 18, t, t, 90, 2,
                      "γ=%5.2f,γ'=%5.2f", f.gt, f.gs);
   }
